Several sample plant catalogue tests read a member straight off a looked-up entry, so a key the catalogue stops offering breaks the test program instead of failing one check that names the key. The comparison with the plant's own counts has a similar gap: it unpacks a decoded case key without checking it, and its long inline query and repeated option setup hide what is being compared. These lookups and counts should be stated once and read simply, and a missing or undecodable key should be an ordinary, named test failure. What the tests expect must stay the same.

The weakness I start from is the expression `FindCatalogueEntry(...)->text` and its variants with `->name` and `->displayName`. `FindCatalogueEntry` returns `nullptr` when the catalogue does not offer the key, and these places dereference the result at once. They are correct only as long as every key is there. A catalogue test exists for the day when a key is not there, and on that day the expression reads through a null pointer.

The consequence is worse than an unfriendly message. A null dereference normally ends the whole test program, so the remaining keys of the `texts` map are never compared and later tests in the same process do not run. The `<< key` behind that comparison does not help either, because it is only printed when the comparison itself completes and fails. The person reading the output learns that something crashed, but not which attribute disappeared.

The case attribute comparison in the empty column test has the same shape. It writes `*ParseCaseProcessKey(...)`, and that function returns an empty optional for a text that is no case key. Dereferencing an empty optional is undefined behaviour, so the loop could go on with a meaningless `caseType` and column and build a query from them. The test of the case owners decodes keys with the same `substr` and `find` expression, but it asserts the result before using it.

Besides the safety problem there is plain repetition. The decoding expression stands in two tests. The statement `SELECT count(<column>) FROM <table>` is written once in the column loop and once more for `Remarks`. The suppressed catalogue sets up `CatalogueOptions` by hand, although the fixture's `Catalogue` already fills in `caseAttributesOn` and differs only in that it cannot take an `EmptyAttributeCheck`. None of this is wrong, but the reader has to compare each copy to see that it means the same.

I put the shared pieces in the `SamplePlantCatalogue` fixture, next to `Catalogue` and `Count`, because they serve this one group of tests. The declarations in `attributes_fixture.h` are shared by the catalogue tests in general, and I see no reason to widen that interface for helpers that depend on the sample plant's counts. The fixture is also the natural home for anything that calls `Count`, which is a member there.

For lookups I add `EntryOf`, which returns a copy of the entry. When the key is missing it records a failure with the text "not offered: " and the key, then returns an empty entry. I prefer this to an `ASSERT_NE` in front of each lookup for two reasons. An assertion needs a named pointer and an additional statement at each place, and it leaves the test at the first missing key, whereas the display name loop is more useful when it reports all of them.

Returning a copy also removes a question of lifetime. Two of the lookups search a temporary vector returned by `Catalogue`, so a pointer into it is valid only until the end of the full expression. That works today because the member is read inside the same `EXPECT_EQ`. If somebody later stored the result in a variable, a pointer would dangle, while a `CatalogueEntry` by value stays valid. The cost is a few copied strings per lookup, which does not matter in a test.

Take the key `T_CaseProcess.ProcessDesign_Max_Pressure_Piperun` from the display name test. When it is offered, both forms compare the entry's text with "Piperun_ProcessDesign.Max.Pressure    (Design Max Pressure)". If it were not offered, the present line would dereference `nullptr`. The new line reports "not offered: T_CaseProcess.ProcessDesign_Max_Pressure_Piperun", then compares an empty text with the expected one, which fails as well, and the loop continues. The second failure is slightly redundant, but it guarantees that a missing key never passes.

For case keys I add `CaseKeyOf`, which takes the entry and keeps the optional result of `ParseCaseProcessKey`. I deliberately do not unwrap it inside the helper, because the owner test wants its own `ASSERT_TRUE(k)` and the empty column test should have the same one. With that assertion, a key under `T_CaseProcess.` or `T_CaseControl.` that does not decode stops the test with the key in the message, before any query is built from it.

The inline query becomes `PlantHasCaseValue`. For a decoded key with case type 1, quality 2 and column `Temperature`, the present code counts rows of `t_case` joined to `T_CaseProcess` where `c.CaseClass = 24 AND v.Quality = 2`, then `c.CaseType = 1`, then `v.Temperature IS NOT NULL`. The helper builds exactly that text. For case type 5 it uses `T_CaseControl` and `c.CaseClass = 34` and leaves the quality out, again as today.

The sense of the answer needs attention when this moves. The present code sets `none` when the count equals 0, while the helper says whether a value exists, that is, whether the count is above 0. A row count is never negative, so `none` is precisely the negation, and a count of 0 still gives `none` as true while a count of 3 gives false. I keep the variable `none`, since the comparison with `IsCaseProcessAttributeEmpty` and the counting of both outcomes read it.

`PlantHasValue` covers the simpler question for one column of a table. The loop over the tables still keeps `SP_ID` without asking the plant, because the `IEquals` test comes first and short-circuits. The `Remarks` check asks the same question of `T_ModelItem`. Both helpers go through `Count`, not through `EmptyAttributeCheck`. That matters, because the plant's counts are the reference for the probes, and a helper built on the class under test would compare it with itself.

`Catalogue` gains a third parameter for the empty check, with `nullptr` as its default. That is also the default of `CatalogueOptions::emptyCheck`, so calls that pass one or two arguments get the same options as before. The suppressed catalogue then becomes `Catalogue("InlineComp_Prun", false, &check)`, which sets the same category, the same `caseAttributesOn` and the same check as the hand-written options. I pass `false` explicitly because the check comes after it in the parameter list.

No expectation needs a new value, so the existing comparisons are the proof that the helpers mean the same as the code they take over. The names, texts and display names stay literal in the tests, and the comparison in both directions over the case attributes still exercises both branches of the query as far as the Instruments keys hold both tables. What I would check by hand is a deliberately misspelt key in the `texts` map, which should give a named failure and let the loop finish. I would not leave such a case in the suite, since it has to fail in order to show anything.

@@ -34,10 +34,44 @@
         Activate(sampleplant::kPlantName);
         dictionary = std::make_unique<PlantDictionary>(PlantDictionary::Load());
     }
-    std::vector<CatalogueEntry> Catalogue(std::string_view category, bool caseOn = false) {
+    // With emptyCheck, attributes without a value in the plant are left out.
+    std::vector<CatalogueEntry> Catalogue(std::string_view category, bool caseOn = false,
+                                          EmptyAttributeCheck* emptyCheck = nullptr) {
         CatalogueOptions options;
         options.caseAttributesOn = caseOn;
+        options.emptyCheck = emptyCheck;
         return GetAttributeCatalogue(category, *dictionary, options);
+    }
+    // A copy of the entry of a key. A key the catalogue does not offer fails the test by name and
+    // gives an empty entry, so that the caller's loop can go on to the next key.
+    static CatalogueEntry EntryOf(const std::vector<CatalogueEntry>& entries,
+                                  std::string_view key) {
+        const CatalogueEntry* e = FindCatalogueEntry(entries, key);
+        if (e != nullptr) return *e;
+        ADD_FAILURE() << "not offered: " << key;
+        return {};
+    }
+    // The part of a case attribute's key behind its table, decoded as the extraction decodes it.
+    static std::optional<CaseKey> CaseKeyOf(const CatalogueEntry& e) {
+        return ParseCaseProcessKey(e.key.substr(e.key.find('.') + 1));
+    }
+    // Whether any row of a plant table has a value in the column.
+    static bool PlantHasValue(const std::string& table, const std::string& column) {
+        return Count("SELECT count(" + column + ") FROM " + table) > 0;
+    }
+    // The same for a case attribute, asked as the probe asks it. A control key uses T_CaseControl
+    // and class 34. A process key uses T_CaseProcess, class 24 and the key's quality. Both take
+    // the key's case type and a non-null column.
+    static bool PlantHasCaseValue(const CaseKey& k) {
+        const bool control = k.caseType == 5;
+        const std::string table = control ? "T_CaseControl" : "T_CaseProcess";
+        const std::string rows =
+            control ? "c.CaseClass = 34"
+                    : "c.CaseClass = 24 AND v.Quality = " + std::to_string(k.quality);
+        return Count("SELECT count(*) FROM t_case c JOIN " + table +
+                     " v ON v.SP_CaseID = c.SP_ID WHERE " + rows +
+                     " AND c.CaseType = " + std::to_string(k.caseType) + " AND v." + k.column +
+                     " IS NOT NULL") > 0;
     }
     // What the plant itself counts.
     static std::int64_t Count(const std::string& sql) {
@@ -131,7 +165,7 @@
         // PipingPointKey builds the key of end n. Its name is End_n_ followed by the column, for
         // ends 1 to 4.
         for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(FindCatalogueEntry(entries, PipingPointKey(n, "ConnectedPiperunID"))->name,
+            EXPECT_EQ(EntryOf(entries, PipingPointKey(n, "ConnectedPiperunID")).name,
                       "End_" + std::to_string(n) + "_ConnectedPiperunID");
         // Six columns for each of the four ends give 24 keys.
         EXPECT_EQ(Keys(entries, "t_pipingpoint.").size(),
@@ -217,7 +251,7 @@
             if (!IStartsWith(e.key, "T_Case")) continue;
             EXPECT_TRUE(IEndsWith(e.key, expected.first)) << e.key;
             // Each key decodes as the extraction decodes it, to Min or Max.
-            const auto k = ParseCaseProcessKey(e.key.substr(e.key.find('.') + 1));
+            const auto k = CaseKeyOf(e);
             ASSERT_TRUE(k) << e.key;
             EXPECT_TRUE(k->quality == 1 || k->quality == 2) << e.key;
             // Type 5 appears exactly on T_CaseControl keys, so process and control cases never
@@ -226,13 +260,13 @@
         }
     }
     // Side prefix, dotted attribute, four spaces, then the display name in parentheses.
-    EXPECT_EQ(FindCatalogueEntry(Catalogue("Eqp_Nozzle"),
-                                 "T_CaseProcess.ProcessDesignTube_Min_Temperature_Equipment")
-                  ->text,
+    EXPECT_EQ(EntryOf(Catalogue("Eqp_Nozzle"),
+                      "T_CaseProcess.ProcessDesignTube_Min_Temperature_Equipment")
+                  .text,
               "Equipment_ProcessDesignTube.Min.Temperature    (Design Tube Min Temperature)");
-    EXPECT_EQ(FindCatalogueEntry(Catalogue("Instruments"),
-                                 "T_CaseControl.ControlCase_Max_SetPoint_Instrument")
-                  ->displayName,
+    EXPECT_EQ(EntryOf(Catalogue("Instruments"),
+                      "T_CaseControl.ControlCase_Max_SetPoint_Instrument")
+                  .displayName,
               "Control Max Set Point");
     // OPCs: when the configuration holds a case attribute somewhere.
     EXPECT_EQ(CaseNamesOf(Catalogue("OPCs", true)), listed);
@@ -263,7 +297,7 @@
         {"T_CaseProcess.ProcessDesign_Max_Pressure_Piperun",
          "Piperun_ProcessDesign.Max.Pressure    (Design Max Pressure)"}};
     for (const auto& [key, text] : texts)
-        EXPECT_EQ(FindCatalogueEntry(piping, key)->text, text) << key;
+        EXPECT_EQ(EntryOf(piping, key).text, text) << key;
 
     // Every key of the shipped configuration is one the catalogue offers.
     const IniDocument defaults = IniDocument::Load(tb::test::SourceDir() / "config" / "default");
@@ -296,39 +330,26 @@
         // SP_ID is always kept. Any other column stays only if count(column), which counts
         // non-null values, is above zero. The listed order is kept.
         for (const auto& c : columns)
-            if (IEquals(c, "SP_ID") || Count("SELECT count(" + c + ") FROM " + table) > 0)
+            if (IEquals(c, "SP_ID") || PlantHasValue(table, c))
                 expected.push_back(c);
         EXPECT_EQ(check.IgnoreEmptyColumns(table, columns), expected) << table;
         emptyColumns += columns.size() - expected.size();
     }
     // At least one empty column, so the comparison with the kept lists is not trivial.
     EXPECT_GT(emptyColumns, 0u);
-    CatalogueOptions options;
-    options.caseAttributesOn = false;
-    options.emptyCheck = &check;
-    const auto suppressed = GetAttributeCatalogue("InlineComp_Prun", *dictionary, options);
+    const auto suppressed = Catalogue("InlineComp_Prun", false, &check);
     // Remarks for the pipe run is offered only if some model item has Remarks set.
     EXPECT_EQ(Has(suppressed, "t_modelitem.Remarks_PipeRun"),
-              Count("SELECT count(Remarks) FROM T_ModelItem") > 0);
+              PlantHasValue("T_ModelItem", "Remarks"));
 
     // Case attributes, against the plant's values of that case type, class and quality.
     std::size_t empty = 0, filled = 0;
     for (const auto& e : Catalogue("Instruments")) {
         if (!IStartsWith(e.key, "T_CaseProcess.") && !IStartsWith(e.key, "T_CaseControl."))
             continue;
-        const auto k = *ParseCaseProcessKey(e.key.substr(e.key.find('.') + 1));
-        const bool control = k.caseType == 5;
-        // Builds the same test the probe runs. A control key uses T_CaseControl and class 34. A
-        // process key uses T_CaseProcess, class 24 and the key's quality, both with the key's case
-        // type and a non-null column.
-        const bool none =
-            Count(std::string("SELECT count(*) FROM t_case c JOIN ") +
-                  (control ? "T_CaseControl" : "T_CaseProcess") +
-                  " v ON v.SP_CaseID = c.SP_ID WHERE " +
-                  (control ? "c.CaseClass = 34"
-                           : "c.CaseClass = 24 AND v.Quality = " + std::to_string(k.quality)) +
-                  " AND c.CaseType = " + std::to_string(k.caseType) + " AND v." + k.column +
-                  " IS NOT NULL") == 0;
+        const auto k = CaseKeyOf(e);
+        ASSERT_TRUE(k) << e.key;
+        const bool none = !PlantHasCaseValue(*k);
         EXPECT_EQ(check.IsCaseProcessAttributeEmpty(e.key), none) << e.key;
         (none ? empty : filled)++;
     }
